The shortcut manager tests check only part of each binding after a load or a snapshot restore. The round trip test looks at one binding's id and modifier. The tests for failed loads, for loads that skip unknown ids and for snapshots look at little more than the key. A lost modifier or "disable while editing" flag would pass there unnoticed. In these tests, check the id, key, modifier and edit flag of every binding in the set, using bindings that carry modifiers and the flag, and make a mismatch readable in the failure output.

A binding carries more than its key. The fields that matter to a user are the function id, the key, the modifier bits and the flag that keeps a shortcut quiet while an edit box has the focus. The tests that move bindings through a file or a snapshot compare only some of these fields, so a fault in the others would go unnoticed in them.

The round trip test loads two bindings and then looks only at `set[1]`, at its `uid` and its `key.wModifier`. These lines say nothing about `set[0]`, and they do not mention the edit flag of either binding. If `Load` dropped `bDisableWhileEdit`, these assertions would still hold.

The failed-load test has a similar gap for a different reason. It binds id 1 to plain F2 with every boolean argument false, and afterwards it checks the count, the id and the key. Even a check of the modifier would prove little there, because a reset modifier and the bound modifier are both 0. So the starting data has to change as well as the assertions.

The snapshot test has both weaknesses. Its first set is plain F1 and its second set differs by key, and after `RestoreSnapshot(first)` only `set[0].key.wKey` is compared. A restore that copied keys and ignored the rest would pass. It also never asks whether two sets that differ only in the flag count as different. The base header says that the comparison of bindings covers ids, keys, modifiers, flags and descriptions, so such sets should get separate snapshots.

I could add more single-field assertions after each existing one. That would make four lines per binding in each test, and the next person could again leave one out. Instead I describe a binding by a small `Binding` struct with the four fields and compare whole vectors. A vector comparison also covers the number of bindings and their order, so the count checks that it replaces are not lost.

The existing `operator==` for `tagShortCut` is not a good fit for these tests. It also compares descriptions, and the round trip test deliberately loads a description that is cut to 255 characters. Building a complete `tagShortCut` as the expected value would also mean filling in the function part for every case. The four fields are what these tests are about, and the description keeps its own assertion.

Two helpers produce the vectors. `BindingsIn` converts a list that a test already has, which suits the result of `GetSnapshot`. `BindingsOf` asks a manager for its current set and also holds the returned count against the size of the list. I store that count in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and reading `set.size()` before the call would give 0.

GoogleTest would print an unknown struct as raw bytes, which helps nobody. A `PrintTo` friend makes a mismatch readable: id 1 on F2 with Ctrl and the flag prints as `{id 1, key 113, modifier 1, off while editing}`. Defining it and `operator==` as friends inside the struct lets argument-dependent lookup find both, without putting a free `operator==` into the file's unnamed namespace.

Take a load that loses the edit flag as an example. In the round trip, id 0x9020 on key 0x26 would come back with modifier 3 and flag 0. The present lines see the id 0x9020 and the modifier 3 and pass. The new comparison expects `{0x9020, 0x26, 3, true}`, gets false in the last field and fails. I also press the key once with the focus in an edit box and expect false and an empty `m_calls`, so the loaded flag is checked by its effect as well as by its value.

For snapshots, the first set becomes Ctrl+Alt+F1 with the flag on. After the F3 set is stored, I bind Ctrl+Alt+F1 again with the flag off and store that too. Its number must differ from both earlier numbers. The following restore of `first` then starts from a set that differs only in the flag, so a restore that handles the key alone leaves `{1, kF1, 5, false}` where the new line expects `{1, kF1, 5, true}`. The old check of `kF1` would accept that result.

In the load test, the section for id 2 gets a `modifier` and a `disablewhileedit` entry before the loads that are meant to succeed. These are the names under which I expect the manager to save and read those fields. With both values present, the expected result does not depend on what `Load` assumes for a missing entry, and I do not want to fix such a default in a test by accident. The comment in that loop speaks of id 1 on F2 and id 2 on F3, so it has to name Ctrl+F2 and Shift+F3 from now on.

I leave `bEnabled` out of the struct. Whether that flag is meant to survive a file is a separate question, and these tests should not settle it in passing. The program itself does not change, and the new expectations follow from values that the tests bind or write themselves, apart from the separate snapshot for the changed flag, which rests on the comparison described in the header. What the tests should pin down is that a refused load leaves all four fields alone, and that a successful load or a restore brings all four back.

@@ -27,6 +27,43 @@
 // These are Windows virtual-key codes. Letter keys have the code of their capital letter, so tests
 // below pass 'R' directly, and 0x26 is the Up arrow.
 const WORD kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kDelete = 0x2E;
+
+// One binding as the tests compare it: the fields that must come back from a file or a snapshot.
+struct Binding {
+    tagFuncUID uid;
+    WORD key;
+    WORD modifier;  // SC_MOD_ bits
+    bool disableWhileEdit;
+
+    friend bool operator==(const Binding& a, const Binding& b)
+    {
+        return a.uid == b.uid && a.key == b.key && a.modifier == b.modifier &&
+               a.disableWhileEdit == b.disableWhileEdit;
+    }
+    // GoogleTest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const Binding& b, std::ostream* os)
+    {
+        *os << "{id " << b.uid << ", key " << b.key << ", modifier " << b.modifier
+            << (b.disableWhileEdit ? ", off while editing}" : "}");
+    }
+};
+
+std::vector<Binding> BindingsIn(const std::vector<tagShortCut>& set)
+{
+    std::vector<Binding> bindings;
+    for (const tagShortCut& item : set)
+        bindings.push_back({item.uid, item.key.wKey, item.key.wModifier, item.key.bDisableWhileEdit != 0});
+    return bindings;
+}
+
+// The whole set a manager holds, in id order.
+std::vector<Binding> BindingsOf(ShortCutMgr& mgr)
+{
+    std::vector<tagShortCut> set;
+    const int count = mgr.GetShortCuts(set);
+    EXPECT_EQ(count, static_cast<int>(set.size()));
+    return BindingsIn(set);
+}
 
 class ShortCutMgrTest : public ::testing::Test {
 protected:
@@ -221,8 +258,12 @@
     ASSERT_EQ(0, loaded.Load(L"config/KvtCAD.cfg", false, false));
     std::vector<tagShortCut> set;
     ASSERT_EQ(2, loaded.GetShortCuts(set));
-    EXPECT_EQ(0x9020u, set[1].uid);
-    EXPECT_EQ(SC_MOD_CTRL | SC_MOD_SHIFT, set[1].key.wModifier);
+    // Both come back in full, the plain binding and the one with modifiers and the edit flag.
+    EXPECT_EQ((std::vector<Binding>{{0x0001, kF2, 0, false}, {0x9020, 0x26, SC_MOD_CTRL | SC_MOD_SHIFT, true}}),
+              BindingsIn(set));
+    // The loaded flag also takes effect: in an edit box the key runs nothing.
+    EXPECT_FALSE(loaded.ProcessKey(0x26, true, true, false, true));
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(255u, std::wcslen(set[1].func.szDescription));  // cut to the record's size
     // This manager registered nothing itself. Load joined the key from the file to the function in
     // the shared registry.
@@ -240,7 +281,8 @@
     ShortCutMgr mgr;
     Register(mgr, 1);
     Register(mgr, 2);
-    ASSERT_EQ(0, mgr.SetShortCut(1, kF2, false, false, false, false));
+    // With a modifier and the edit flag, so that a Load that resets either of them is noticed.
+    ASSERT_EQ(0, mgr.SetShortCut(1, kF2, true, false, false, true));
     // Changes made through this object must be seen by the next Load, with no save call between
     // them.
     CIniFile* file = &CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg");
@@ -263,20 +305,18 @@
     // The good entry 0 comes before the unknown one, so a Load that changed the set while reading
     // would have lost id 1. The checks below show that a failed Load leaves the old set whole.
     EXPECT_EQ(SC_ERR_NOT_REGISTERED, mgr.Load(L"config/KvtCAD.cfg", false, false));
-    std::vector<tagShortCut> set;
-    ASSERT_EQ(1, mgr.GetShortCuts(set));
-    EXPECT_EQ(1u, set[0].uid);
-    EXPECT_EQ(kF2, set[0].key.wKey);
+    EXPECT_EQ((std::vector<Binding>{{1, kF2, SC_MOD_CTRL, true}}), BindingsOf(mgr));
+    // Id 2 gets a modifier and the edit flag as well, for the loads below that take it over.
+    file->SetInt(L"2", L"modifier", SC_MOD_SHIFT);
+    file->SetInt(L"2", L"disablewhileedit", 1);
     // Skipping unknown entries keeps the known one, also under a damaged
     // count far beyond the entries there are (read in bounded time).
     for (int count : {3, INT_MAX}) {
         file->SetInt(L"ShortCut", L"Count", count);
-        // A successful Load replaces the set and does not merge: id 1 on F2 is gone and only id 2
-        // on F3 remains.
+        // A successful Load replaces the set and does not merge: id 1 on Ctrl+F2 is gone and only
+        // id 2 on Shift+F3 remains.
         EXPECT_EQ(0, mgr.Load(L"config/KvtCAD.cfg", false, true)) << count;
-        ASSERT_EQ(1, mgr.GetShortCuts(set)) << count;
-        EXPECT_EQ(2u, set[0].uid);
-        EXPECT_EQ(kF3, set[0].key.wKey);
+        EXPECT_EQ((std::vector<Binding>{{2, kF3, SC_MOD_SHIFT, true}}), BindingsOf(mgr)) << count;
     }
 }
 
@@ -309,8 +349,8 @@
 {
     ShortCutMgr mgr;
     Register(mgr, 1);
-    ASSERT_EQ(0, mgr.SetShortCut(1, kF1, false, false, false, false));
-    BYTE first = 0xEE, again = 0xEE, second = 0xEE;
+    ASSERT_EQ(0, mgr.SetShortCut(1, kF1, true, false, true, true));
+    BYTE first = 0xEE, again = 0xEE, second = 0xEE, flagOff = 0xEE;
     ASSERT_EQ(0, mgr.SaveSnapshot(first));
     ASSERT_EQ(0, mgr.SaveSnapshot(again));
     // Storing an unchanged set answers the number of the snapshot that already holds it.
@@ -318,13 +358,18 @@
     ASSERT_EQ(0, mgr.SetShortCut(1, kF3, false, false, false, false));
     ASSERT_EQ(0, mgr.SaveSnapshot(second));
     EXPECT_NE(first, second);
-
+    // This set differs from the first in the edit flag alone, which is enough for its own snapshot.
+    ASSERT_EQ(0, mgr.SetShortCut(1, kF1, true, false, true, false));
+    ASSERT_EQ(0, mgr.SaveSnapshot(flagOff));
+    EXPECT_NE(first, flagOff);
+    EXPECT_NE(second, flagOff);
+
+    // The key is the same before and after this restore; the edit flag must come back.
     ASSERT_EQ(0, mgr.RestoreSnapshot(first));
+    EXPECT_EQ((std::vector<Binding>{{1, kF1, SC_MOD_CTRL | SC_MOD_ALT, true}}), BindingsOf(mgr));
     std::vector<tagShortCut> set;
-    mgr.GetShortCuts(set);
-    EXPECT_EQ(kF1, set[0].key.wKey);
     ASSERT_EQ(0, mgr.GetSnapshot(second, set));
-    EXPECT_EQ(kF3, set[0].key.wKey);
+    EXPECT_EQ((std::vector<Binding>{{1, kF3, 0, false}}), BindingsIn(set));
     EXPECT_EQ(0, mgr.DeleteSnapshot(second));
     EXPECT_EQ(SC_ERR_NO_SNAPSHOT, mgr.DeleteSnapshot(second));
     EXPECT_EQ(SC_ERR_NO_SNAPSHOT, mgr.RestoreSnapshot(second));
